The server tests ring alarms one at a time. They do not check the order of alarms that fall due together, nor the exact second from which an alarm counts as late. They also leave open whether an alarm is still in the state file while it rings, although that is what protects it from a crash. Extend the tests to cover these rules, and check that a rung alarm stays gone after a restart, that its number is not given again, and that alarms still waiting remain on disk. The server's behaviour must not change.

The server promises more about ringing than these tests hold it to. Its documentation says that ring_due rings every alarm whose time has come, earliest first, that an alarm is late once kLateAfterSeconds have passed, and that an alarm is taken from the book only after it has rung. The opening comment of the test file mentions ringing on time, surviving a restart and ringing late. It says nothing about order or about the state file during a ring.

The end of the first test shows how narrow the present checks are. It moves the clock on by 3600 seconds, calls ring_due again and expects ringer.rung.size() to be 1. That proves the running server does not repeat the alarm, but it does not show what a fresh server reads from disk. A server that forgot to save after ringing could satisfy those three lines and still bring the alarm back at the next start.

I therefore continue that test with restart(), an empty book and one more ADD. Only alarm 1 has been set before, so the text of the reply to the new ADD, after its "OK ", must begin with "2 ". This pins two things: the rung alarm does not come back, and its number is not reused. I check the book after the restart instead of counting rings again, because the book is what restart() loads, and a count would need another ring_due to mean anything.

For the order, one alarm at a time can never tell a right server from a wrong one. I set four alarms in a deliberately mixed sequence: 07:15p, 09:07a, 09:06a and 09:07a again, so they get the numbers 1 to 4. At 09:07:00 the ring must be number 3, then 2, then 4. A server that rang in the order of setting would give 2, 3, 4, and the comparison of the whole vector would catch it. The two alarms at 09:07a also cover the tie, which the book settles by number.

The same example says something about lateness within a single pass. When the clock reads 09:07:00, the 09:06a alarm is exactly 60 seconds past its moment, which equals kLateAfterSeconds, so its flag is true. The two 09:07a alarms are zero seconds past theirs, so their flags are false. A server that computed one flag for the whole batch would fail here. The 07:15p alarm must stay in the book and be the only line after the header "tocsin-alarms 1 next 5".

The limit itself deserves its own short test, because the mixed case mainly concerns order. The constant is described as this long or longer, so the comparison has to include equality. One alarm rings at due + kLateAfterSeconds - 1 and must not be late; another rings at exactly kLateAfterSeconds after its moment and must be late. With the value 60, those are 59 and 60 seconds. I use the constant instead of the number, since the test is about which side of the limit equality falls on.

The most valuable gap is the state file while an alarm rings. If the server took the alarm out of the file first and then died during the notification, the user would lose the alarm without a sign. Looking at the file after ring_due returns cannot reveal this, because both orders end with the same text. The observation has to happen inside ring itself.

For that I need a ringer that reads the file at the moment it is called. RecordingRinger keeps only the alarm and the flag, and it lives in the shared test support, which other tests probably use too. A small Ringer in this file's own anonymous namespace, given a function that returns the state text, does the job without touching anything shared. The test passes state_text() to it through a lambda and puts a new server over the same book and store.

With "Call home" set for 09:06a, the file before the ring holds the header and the line of alarm 1. The new ringer must see exactly that text once, and after ring_due the file must be just "tocsin-alarms 1 next 2". The ringer never changes the file, so the comparison with the earlier text is exact. I restrict this to a single alarm on purpose: with several due at once, the server may save after each ring or once at the end, and its stated rule allows both.

To show why that matters, the test then acts out the crash. It writes the earlier text back to store->place().file, sets the clock 60 seconds past the due moment and restarts. The alarm must ring again with late set to true, and then be gone from the book. I considered throwing an exception from the ringer instead, but that would test how ring_due handles exceptions, which is a different matter and not one the interface promises anything about. Restoring the file reproduces what a dead process leaves behind.

The restart test ends with "second" ringing without the late flag. By then the alarm named "fourth", set for 08:00p, should be the only one left. I add a comparison of the complete state text: next number 5, and one line for number 4 at 20:00. This complements the order test, because here the remaining alarm has come through a restart and two separate rings, one of them late.

All the new expectations follow from the documented file format, the ordering of the book and the lateness constant, so the program should satisfy them as it stands. The dates stay on 10 June 2026, the day the fixture's clock already starts on, and every ADD names a time clearly after the clock's current minute, so none of them slips to the next day. The only includes needed are standard headers for the file stream, the function object, std::move and the vector. The opening comment gains the two new rules, so it keeps describing what the tests cover.

@@ -1,10 +1,16 @@
 // The alarm server with a clock of the test's own: an alarm rings at its
 // time and not before, a time already passed today rings tomorrow, pending
 // alarms survive a restart, an alarm missed while no server ran rings late,
-// and refused requests (another user's, malformed ones) change nothing.
+// alarms due together ring earliest first, an alarm leaves the state file
+// only after it has rung, and refused requests (another user's, malformed
+// ones) change nothing.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/alarm_socket.h"
 #include "tocsin/protocol.h"
@@ -16,6 +22,18 @@
 using testing::local_moment;
 using testing::Rung;
 using testing::ServerTest;
+
+// Keeps the state file's text as it is at the moment each alarm rings.
+class StateReadingRinger final : public Ringer {
+ public:
+  explicit StateReadingRinger(std::function<std::string()> read_state)
+      : read_state_(std::move(read_state)) {}
+  void ring(const Alarm&, bool) override { states.push_back(read_state_()); }
+  std::vector<std::string> states;
+
+ private:
+  std::function<std::string()> read_state_;
+};
 
 TEST_F(ServerTest, AnAlarmRingsAtItsTimeAndNotBefore) {
   const std::int64_t due = local_moment(2026, 6, 10, 9, 6, 0);
@@ -35,6 +53,10 @@
   clock.advance(3600);
   server->ring_due();
   EXPECT_EQ(ringer.rung.size(), 1u);
+  // A restart does not bring it back, and its number is not given again.
+  restart();
+  EXPECT_TRUE(book->alarms().empty());
+  EXPECT_EQ(reply_read(server->answer("ADD 07:15p Supper", owner))->text.substr(0, 2), "2 ");
 }
 
 TEST_F(ServerTest, ATimeAlreadyPassedTodayRingsTomorrow) {
@@ -48,6 +70,41 @@
   ASSERT_EQ(ringer.rung.size(), 1u);
   EXPECT_EQ(ringer.rung[0].alarm.moment, local_moment(2026, 6, 11, 9, 6, 0));
   EXPECT_FALSE(ringer.rung[0].late);
+}
+
+TEST_F(ServerTest, AlarmsDueTogetherRingEarliestFirst) {
+  const std::int64_t tea = local_moment(2026, 6, 10, 9, 6, 0);
+  const std::int64_t call = local_moment(2026, 6, 10, 9, 7, 0);
+  const std::int64_t supper = local_moment(2026, 6, 10, 19, 15, 0);
+  // Set in another order than they ring in; two have the same moment.
+  for (const char* line :
+       {"ADD 07:15p supper", "ADD 09:07a call", "ADD 09:06a tea", "ADD 09:07a call again"}) {
+    const std::optional<Reply> reply = reply_read(server->answer(line, owner));
+    ASSERT_TRUE(reply) << line;
+    ASSERT_TRUE(reply->ok) << line;
+  }
+  clock.set(call);
+  server->ring_due();
+  // Each alarm is late or not by its own moment.
+  EXPECT_EQ(ringer.rung, (std::vector<Rung>{{{3, tea, "tea"}, true},
+                                            {{2, call, "call"}, false},
+                                            {{4, call, "call again"}, false}}));
+  EXPECT_EQ(book->alarms(), (std::vector<Alarm>{{1, supper, "supper"}}));
+  EXPECT_EQ(state_text(),
+            "tocsin-alarms 1 next 5\n1\t" + std::to_string(supper) + "\tsupper\n");
+}
+
+TEST_F(ServerTest, AnAlarmIsLateFromTheLimitOn) {
+  const std::int64_t first = local_moment(2026, 6, 10, 9, 6, 0);
+  const std::int64_t second = local_moment(2026, 6, 10, 9, 30, 0);
+  ASSERT_TRUE(reply_read(server->answer("ADD 09:06a first", owner))->ok);
+  ASSERT_TRUE(reply_read(server->answer("ADD 09:30a second", owner))->ok);
+  clock.set(first + kLateAfterSeconds - 1);
+  server->ring_due();
+  clock.set(second + kLateAfterSeconds);
+  server->ring_due();
+  EXPECT_EQ(ringer.rung, (std::vector<Rung>{{{1, first, "first"}, false},
+                                            {{2, second, "second"}, true}}));
 }
 
 TEST_F(ServerTest, PendingAlarmsSurviveARestartAndAMissedOneRingsLate) {
@@ -76,6 +133,31 @@
   ASSERT_EQ(ringer.rung.size(), 2u);
   EXPECT_EQ(ringer.rung[1].alarm.message, "second");
   EXPECT_FALSE(ringer.rung[1].late);
+  // Only the alarm still to come is kept.
+  const std::int64_t fourth = local_moment(2026, 6, 10, 20, 0, 0);
+  EXPECT_EQ(state_text(),
+            "tocsin-alarms 1 next 5\n4\t" + std::to_string(fourth) + "\tfourth\n");
+}
+
+TEST_F(ServerTest, AnAlarmLeavesTheStateFileOnlyAfterItHasRung) {
+  const std::int64_t due = local_moment(2026, 6, 10, 9, 6, 0);
+  ASSERT_TRUE(reply_read(server->answer("ADD 09:06a Call home", owner))->ok);
+  const std::string pending = state_text();
+  StateReadingRinger reading([this] { return state_text(); });
+  server.emplace(*book, *store, reading, log, clock, owner);
+  clock.set(due);
+  server->ring_due();
+  EXPECT_EQ(reading.states, (std::vector<std::string>{pending}));
+  EXPECT_EQ(state_text(), "tocsin-alarms 1 next 2\n");
+
+  // A server that ended while the alarm rang leaves the file as it was
+  // then: the next server rings the alarm again, late.
+  std::ofstream(store->place().file, std::ios::binary) << pending;
+  clock.set(due + kLateAfterSeconds);
+  restart();
+  server->ring_due();
+  EXPECT_EQ(ringer.rung, (std::vector<Rung>{{{1, due, "Call home"}, true}}));
+  EXPECT_TRUE(book->alarms().empty());
 }
 
 TEST_F(ServerTest, RefusedRequestsChangeNothing) {
